In the INI document fuzz target, the entry point spells out most of its checks inline: the round trip of the written text, the snapshot of the sections a change must leave alone, and the rule for how a stored value reads back. The sequence of steps is hard to follow, and the line-end and blank-trimming helpers take more branches and loops than their rules need. Make the entry point read as a short series of steps and simplify those two helpers. What is checked, and for which inputs, must stay as it is.

The entry point does several jobs at once. It parses the text and checks that writing is stable. It then collects the sections that a change must not touch, makes the change, works out what the value should read back as, and compares. Each part is correct, but the details of one job sit between the steps of the next. When a check aborts, the reader has to separate the rule being tested from the code that prepares it. I want the function to name its steps and the details to live in the anonymous namespace with the other helpers.

The clearest example is the expected value. The rule is that a value loses its outer blanks and then one pair of matching quotes. In the present code this is a comment, a call to `Trimmed`, and a condition that reassigns `expected`, all placed between `SetValue` and the `Value` call that it is compared with. The rule is a pure function of the value, so I make it one and call it `AsRead`. It belongs directly after `Trimmed`, because it is the next step of the same transformation. The entry point keeps a local named `expected`, so the condition text that `FUZZ_CHECK` prints for that comparison does not change.

A concrete value shows that the rule is the same. For the value `  "a b" `, the present lines trim it to the five characters `"a b"`, see a double quote at both ends, and set `expected` to `a b`. `AsRead` trims to the same five characters, passes the same condition and returns `a b`. For a value that is a single `"`, the size is 1, so the `size() >= 2` test fails in both forms and the quote stays. That lower bound has to survive the move, because without it a lone quote would count as its own partner.

`Trimmed` itself uses two loops that drop one character at a time, first from the front and then from the back. Each loop repeats the test for space and tab and the guard against an empty view. `find_first_not_of` and `find_last_not_of` with the set `" \t"` say the same thing directly. The one case that needs care is a text of nothing but blanks, where the first search gives `npos`. I return an empty view there, which compares equal to the empty remainder that the loops leave. Once a non-blank character exists, the second search must succeed at or after the first position, so the length calculation cannot underflow.

`HasOneKindOfLineEnd` has a similar excess. It chooses the line end in a three-way branch: `\r\n`, a lone `\n` or `\r`, or an early `false` when the text does not end in a line break. Then it walks the text with a separate offset. The third branch is not needed as a special case if the loop can reject such a text by itself. I take the last two characters as the line end when the text ends in `\r\n`, and otherwise the last character, whatever it is. The loop then requires every line break it finds to start with that line end.

This works for a text without a final line break because the last character is then not a line break, so no position found by `find_first_of("\r\n")` can start with it. Take `a=1`. Today the `else` branch returns `false`. In the new form the line end is taken to be `1`, the search finds no line break, and the `npos` test returns `false`. That `npos` test is now required, since `substr(npos)` on a `string_view` throws. Today the search always succeeds, because the text is known to end in a line break before the loop starts. I leave a short comment there, since a line end of `1` looks odd at first sight.

A mixed text shows the main path. For `a=1\r\nb=2\n`, the text does not end in `\r\n`, so both forms choose `\n`. The first line break is at offset 3 and is a `\r`, which does not match, so both return `false`. For `a=1\r\nb=2\r\n`, both choose `\r\n`, match at each line and return `true`. The new loop shortens its own copy of the view with `remove_prefix` instead of carrying an offset, which removes one variable. The guard for the empty text stays in front, because `text.size() - 1` would wrap around without it.

The two checks on the written text go into `CheckWriting`, which takes the document and the text it was parsed from. I keep the `if` around the byte-for-byte comparison rather than folding it into one condition with `||`. The printed message then still says exactly `written == text`, and a failure shows at once which of the two properties broke. The checks also keep their place before `CheckReadsHaveNoLineBreaks`, so an input that violates several properties still stops at the same one first.

The snapshot of the other sections becomes `OtherSections`. Its type is a vector of pairs of a name and a vector of lines, which is too long to repeat in a return type and in two local declarations, so I give it the alias `SectionBodies`. The filter remains `IniDocument::SameName`. That matters because names match without regard to ASCII letter case and outer blanks, so a plain string comparison could put the changed section itself among those that must stay the same.

With that helper in place, I could take a second snapshot after the change and compare the two as a whole. That would be shorter, but it would also assert the order and the set of the section names, which the present comparison does not do. It may well be a check worth having, but it is a new expectation, and I do not want to bring one in under a simplification. The snapshot must still be taken before `SetValue`, so the call stays exactly where the loop was.

I also considered moving the whole change step into a function of its own. That would move many lines that are already clear, such as the `SetValue` call and the re-read, and it would hide the order of the steps that I want to expose. Extracting only the parts that compute something gives most of the benefit with less movement.

No new test case is needed, since this code is itself the test, and the corpus replay exercises all of it. The inputs worth having in that corpus are the boundaries discussed above: an empty text, a text without a final line break, mixed line ends, a value of only blanks, and a lone quote. Each of them should pass or be skipped exactly as it is now. The one visible difference is in the failure output, where the file line numbers shift while the condition texts stay the same.

@@ -30,33 +30,35 @@
     if (text.empty()) {
         return true;
     }
-    std::string_view end;
-    if (text.ends_with("\r\n")) {
-        end = "\r\n";
-    } else if (text.back() == '\n' || text.back() == '\r') {
-        end = text.substr(text.size() - 1);
-    } else {
-        return false;
-    }
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t next = text.find_first_of("\r\n", at);
-        if (text.substr(next, end.size()) != end) {
+    // When the last character is no line break, no line break matches it.
+    const std::string_view end = text.substr(text.size() - (text.ends_with("\r\n") ? 2 : 1));
+    while (!text.empty()) {
+        const size_t next = text.find_first_of("\r\n");
+        if (next == std::string_view::npos || !text.substr(next).starts_with(end)) {
             return false;
         }
-        at = next + end.size();
+        text.remove_prefix(next + end.size());
     }
     return true;
 }
 
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a stored value reads back as: without its outer blanks and one pair of
+// quotes.
+std::string_view AsRead(std::string_view value) {
+    value = Trimmed(value);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        return value.substr(1, value.size() - 2);
     }
-    return text;
+    return value;
 }
 
 void CheckReadsHaveNoLineBreaks(const IniDocument& doc) {
@@ -74,6 +76,29 @@
     }
 }
 
+// Writing `doc`, parsed from `text`, is stable and keeps a text with one kind
+// of line end as it is.
+void CheckWriting(const IniDocument& doc, std::string_view text) {
+    const std::string written = doc.Serialize();
+    FUZZ_CHECK(IniDocument::Parse(written).Serialize() == written);
+    if (HasOneKindOfLineEnd(text)) {
+        FUZZ_CHECK(written == text);
+    }
+}
+
+// Section names, each with the lines of its section.
+using SectionBodies = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+SectionBodies OtherSections(const IniDocument& doc, std::string_view section) {
+    SectionBodies others;
+    for (const std::string& name : doc.SectionNames()) {
+        if (!IniDocument::SameName(name, section)) {
+            others.emplace_back(name, doc.SectionLines(name));
+        }
+    }
+    return others;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,11 +111,7 @@
     const std::string_view text = parts[0];
 
     IniDocument doc = IniDocument::Parse(text);
-    const std::string written = doc.Serialize();
-    FUZZ_CHECK(IniDocument::Parse(written).Serialize() == written);
-    if (HasOneKindOfLineEnd(text)) {
-        FUZZ_CHECK(written == text);
-    }
+    CheckWriting(doc, text);
     CheckReadsHaveNoLineBreaks(doc);
 
     if (parts.size() < 4) {
@@ -102,19 +123,9 @@
         return 0;
     }
     // What others read before the change, to see that it stays.
-    std::vector<std::pair<std::string, std::vector<std::string>>> others;
-    for (const std::string& name : doc.SectionNames()) {
-        if (!IniDocument::SameName(name, section)) {
-            others.emplace_back(name, doc.SectionLines(name));
-        }
-    }
+    const SectionBodies others = OtherSections(doc, section);
     doc.SetValue(section, key, value);
-    // A value reads back without its outer blanks and one pair of quotes.
-    std::string_view expected = Trimmed(value);
-    if (expected.size() >= 2 && (expected.front() == '"' || expected.front() == '\'') &&
-        expected.back() == expected.front()) {
-        expected = expected.substr(1, expected.size() - 2);
-    }
+    const std::string_view expected = AsRead(value);
     std::optional<std::string> read = doc.Value(section, key);
     FUZZ_CHECK(read && *read == expected);
     IniDocument reread = IniDocument::Parse(doc.Serialize());
